The Direct3D defaults of the cached states sit in three switch functions, and the overlay's state blocks are hand-encoded: hexadecimal masks, values that must follow in bit order, and literal lengths. A mistake in an overlay block compiles silently and shows up at run time at best. Make each default and each overlay setting readable as a state with its value, and have the build reject an entry that is out of order or repeated, or an overlay state that has no default. The device must receive exactly the same states, values and order as today.

The knowledge about states is spread over control flow and bit patterns. RenderDefault, SamplerDefault and StageDefault each answer one question through a switch, and their shared comment calls the result a table although it is code. Dx9StateSetOverlay then writes three blocks by hand, where a number such as 0x08180000 stands for three render states and a comment has to explain which ones.

The overlay is the fragile part. The mask 0x08180000 has bits 19, 20 and 27 set, so the values behind the two mask words have to be the source blend, the destination blend and the enable flag, in that order. If someone swaps D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the block is still well formed and its length is still 5, so no length check can notice. The overlay would simply blend wrongly.

The lengths 5, 3 and 6 are literals too. Adding a state to an overlay block means changing the mask, inserting the value at the right position and correcting the count at the call. A count that disagrees with the mask is a fatal assertion according to the header, but it only fires when an overlay is actually drawn. I want that class of mistake to stop the build instead.

The switches have a related drawback: nothing can iterate over them. Dx9StateReset therefore tries every number below SHADER_RS_COUNT, which is 64, asks RenderDefault whether the state has a default and asks again for the value. The sampler and stage loops do the same for each of the D3D_STAGES stages. The cost hardly matters on a reset, but the loop hides that it is sending a short fixed set.

So I write both kinds of data in one form, a StateValue holding a state and its value. RENDER_DEFAULTS, SAMPLER_DEFAULTS and STAGE_DEFAULTS are constexpr arrays of it, sorted by state number. FindDefault searches such an array and answers DX_STATE_NODEF when the state is missing, which is what the default branches of the switches answer now.

I considered dense arrays indexed by state number with a mask beside them. They would make the lookup a single access, but they need a range check for numbers beyond the array, since the switches accept any number and answer DX_STATE_NODEF. The longest list has twelve entries, so a linear search is short and handles every number without a special case. I prefer the smaller code.

The stage defaults do not fit a plain list completely, because three of them depend on the stage. STAGE_DEFAULTS holds the values of stage 0, and StageDefault adjusts the later stages: both operations become D3DTOP_DISABLE and the coordinate index becomes the stage number. A second full list for the later stages would repeat nine identical entries and would still need the coordinate index computed.

Two lookups show that the answers hold. For stage 4 and D3DTSS_COLOROP, the switch takes the nonzero branch and gives D3DTOP_DISABLE; the new function sees a nonzero stage and gives the same. For D3DSAMP_ADDRESSW, which no case names, SamplerDefault falls to its default branch and gives DX_STATE_NODEF; the search runs off the end of SAMPLER_DEFAULTS and gives DX_STATE_NODEF as well.

The lists need guarding, because their order now carries meaning. IsStateList requires every state to lie below the given count and above its predecessor, which also excludes duplicates, and it rejects DX_STATE_NODEF as a value. A static_assert applies it to each default list. A duplicate case label in a switch is a compile error today, so without this check the lists would lose a protection the switches have.

For the overlay, MakeBlock turns a list into the existing block layout at compile time: it sets one mask bit per state and appends the values in list order. Because the list ascends, the values land in the order in which SetChanged consumes them. StateBlock carries its own LENGTH, so the calls no longer repeat a number. HaveDefaults adds the one rule that the ordering check does not cover, namely that each state the overlay sets can be returned to a default when a later block drops it.

Taking the render list as input, the entries D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_ALPHABLENDENABLE are states 19, 20 and 27. MakeBlock with two mask words yields 0x08180000, then 0, then the three values, and LENGTH is 5. The sampler list gives 0x60 with two point filters and length 3, and the stage list gives 0x3E with five values and length 6. These are the same words and counts as the literals present now.

Dx9StateReset can walk the default lists directly. The order of the calls matters to anything that records them, and it does not change: the present loops count upwards, and the lists are checked to ascend. The stage loop still skips D3DTSS_TEXCOORDINDEX on every stage but 0, and it still takes its value from StageDefault rather than from the list, since the list only holds the values of stage 0. Sending the list's values unadjusted would enable D3DTOP_MODULATE on all eight stages.

The signatures of the three lookup functions stay, so the exported functions built on them need no change. The material data reader asks Dx9StateHasDefaultRender and Dx9StateHasDefaultSampler about states that come from files, and it gets the same answers for any number. The templates use size_t for array bounds, so I include cstddef for it instead of relying on another header.

A test should pin the defaults for stage 0 and a later stage, together with a state that has none; the existing state test already queries stages 0 and 4. Beyond that, a recording device would be useful: it should see the reset's render, sampler and stage calls in ascending state order, with no coordinate index on stages 1 to 7, and after a reset the overlay's three blend states with the values above. The ordering rules themselves need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // Device state blocks of dx9state.h.
 #include "engine/gr/dx9/dx9state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/rtl/assertion.h"
@@ -17,78 +18,98 @@
 // changed values, so sending a state to the device elsewhere would break the cache.
 const uint32_t D3D_STAGES = 8;
 
-// This table defines what a clear cache bit means, and Dx9StateReset sends the same values.
-// DX_STATE_NODEF marks states that blocks cannot carry, as there is nothing to return them to.
+// A state with its value. Defaults and the overlay's blocks are written as lists of these, in
+// ascending state order.
+struct StateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+// These lists define what a clear cache bit means, and Dx9StateReset sends the same values. Blocks
+// cannot carry a state that its list lacks, as there is nothing to return it to.
+constexpr StateValue RENDER_DEFAULTS[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_ALPHABLENDENABLE, 0},
+    {D3DRS_FOGCOLOR, 0},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+};
+
+constexpr StateValue SAMPLER_DEFAULTS[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MIPMAPLODBIAS, 0},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
+// The values of stage 0; StageDefault adjusts them for the later stages.
+constexpr StateValue STAGE_DEFAULTS[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, 0},
+    {D3DTSS_BUMPENVMAT01, 0},
+    {D3DTSS_BUMPENVMAT10, 0},
+    {D3DTSS_BUMPENVMAT11, 0},
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+
+// Whether the states of `list` are below `states` and strictly ascending, so that none appears
+// twice, and no value is the one reserved for "no default".
+template <size_t Count>
+constexpr bool IsStateList(const StateValue (&list)[Count], uint32_t states) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (list[i].state >= states || list[i].value == DX_STATE_NODEF)
+            return false;
+        if (i && list[i].state <= list[i - 1].state)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStateList(RENDER_DEFAULTS, SHADER_RS_COUNT), "render defaults");
+static_assert(IsStateList(SAMPLER_DEFAULTS, SHADER_SAMPLER_STATE_COUNT), "sampler defaults");
+static_assert(IsStateList(STAGE_DEFAULTS, SHADER_TSS_COUNT), "stage defaults");
+
+// The value of `state` in `defaults`, or DX_STATE_NODEF for any number that is not listed.
+template <size_t Count>
+constexpr uint32_t FindDefault(const StateValue (&defaults)[Count], uint32_t state) {
+    for (const StateValue& entry : defaults) {
+        if (entry.state == state)
+            return entry.value;
+    }
+    return DX_STATE_NODEF;
+}
+
 uint32_t RenderDefault(uint32_t state) {
-    switch (state) {
-    case D3DRS_FILLMODE:
-        return D3DFILL_SOLID;
-    case D3DRS_ALPHATESTENABLE:
-    case D3DRS_ALPHAREF:
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_FOGCOLOR:
-        return 0;
-    case D3DRS_SRCBLEND:
-        return D3DBLEND_ONE;
-    case D3DRS_DESTBLEND:
-        return D3DBLEND_ZERO;
-    case D3DRS_CULLMODE:
-        return D3DCULL_CCW;
-    case D3DRS_ALPHAFUNC:
-    case D3DRS_STENCILFUNC:
-        return D3DCMP_ALWAYS;
-    case D3DRS_STENCILPASS:
-        return D3DSTENCILOP_KEEP;
-    default:
-        return DX_STATE_NODEF;
-    }
+    return FindDefault(RENDER_DEFAULTS, state);
 }
 
 uint32_t SamplerDefault(uint32_t state) {
-    switch (state) {
-    case D3DSAMP_ADDRESSU:
-    case D3DSAMP_ADDRESSV:
-        return D3DTADDRESS_WRAP;
-    case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER:
-        return D3DTEXF_POINT;
-    case D3DSAMP_MIPFILTER:
-        return D3DTEXF_NONE;
-    case D3DSAMP_MIPMAPLODBIAS:
-        return 0;
-    case D3DSAMP_MAXANISOTROPY:
-        return 1;
-    default:
-        return DX_STATE_NODEF;
-    }
+    return FindDefault(SAMPLER_DEFAULTS, state);
 }
 
 // Stage 0 defaults to a working operation and the others to D3DTOP_DISABLE, so a stage a block
 // says nothing about ends the cascade.
 uint32_t StageDefault(uint32_t stage, uint32_t state) {
-    switch (state) {
-    case D3DTSS_COLOROP:
-        return stage ? D3DTOP_DISABLE : D3DTOP_MODULATE;
-    case D3DTSS_ALPHAOP:
-        return stage ? D3DTOP_DISABLE : D3DTOP_SELECTARG1;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_ALPHAARG1:
-        return D3DTA_TEXTURE;
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG2:
-        return D3DTA_CURRENT;
-    case D3DTSS_BUMPENVMAT00:
-    case D3DTSS_BUMPENVMAT01:
-    case D3DTSS_BUMPENVMAT10:
-    case D3DTSS_BUMPENVMAT11:
-        return 0;
-    case D3DTSS_TEXCOORDINDEX:
+    if (stage && (state == D3DTSS_COLOROP || state == D3DTSS_ALPHAOP))
+        return D3DTOP_DISABLE;
+    if (state == D3DTSS_TEXCOORDINDEX)
         return stage;
-    case D3DTSS_TEXTURETRANSFORMFLAGS:
-        return D3DTTFF_DISABLE;
-    default:
-        return DX_STATE_NODEF;
-    }
+    return FindDefault(STAGE_DEFAULTS, state);
 }
 
 uint32_t BitCount(uint32_t bits) {
@@ -160,6 +181,35 @@
         cacheValues[index] = value;
     }
     *cacheMask = mask;
+}
+
+// Whether every state of `list` is in `defaults`, so that a later block can drop it.
+template <size_t Count, size_t Defaults>
+constexpr bool HaveDefaults(const StateValue (&list)[Count], const StateValue (&defaults)[Defaults]) {
+    for (const StateValue& entry : list) {
+        if (FindDefault(defaults, entry.state) == DX_STATE_NODEF)
+            return false;
+    }
+    return true;
+}
+
+// A block with its length in words, masks included.
+template <uint32_t MaskWords, size_t Count>
+struct StateBlock {
+    static constexpr uint32_t LENGTH = uint32_t(MaskWords + Count);
+    uint32_t words[LENGTH];
+};
+
+// Lays `list` out as a block. The list must pass IsStateList, as the values are stored in list
+// order and read back in mask order.
+template <uint32_t MaskWords, size_t Count>
+constexpr StateBlock<MaskWords, Count> MakeBlock(const StateValue (&list)[Count]) {
+    StateBlock<MaskWords, Count> block = {};
+    for (size_t i = 0; i < Count; ++i) {
+        block.words[list[i].state >> 5] |= 1u << (list[i].state & 31);
+        block.words[MaskWords + i] = list[i].value;
+    }
+    return block;
 }
 
 }  // namespace
@@ -287,21 +337,17 @@
         context->shaderCache = Dx9ShaderCacheCreate(context->device);
     // Sent directly and not through Dx9StateSetRender, which would find each value equal to the
     // default and skip it.
-    for (uint32_t state = 0; state < SHADER_RS_COUNT; ++state) {
-        if (RenderDefault(state) != DX_STATE_NODEF)
-            SendRender(context, state, RenderDefault(state));
-    }
+    for (const StateValue& entry : RENDER_DEFAULTS)
+        SendRender(context, entry.state, entry.value);
     for (uint32_t stage = 0; stage < D3D_STAGES; ++stage) {
-        for (uint32_t state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state) {
-            if (SamplerDefault(state) != DX_STATE_NODEF)
-                SendSampler(context, stage, state, SamplerDefault(state));
-        }
-        for (uint32_t state = 0; state < SHADER_TSS_COUNT; ++state) {
+        for (const StateValue& entry : SAMPLER_DEFAULTS)
+            SendSampler(context, stage, entry.state, entry.value);
+        for (const StateValue& entry : STAGE_DEFAULTS) {
             // A reset device indexes each stage's own coordinates already; stage 0 is set anyway.
-            if (state == D3DTSS_TEXCOORDINDEX && stage)
+            if (entry.state == D3DTSS_TEXCOORDINDEX && stage)
                 continue;
-            if (StageDefault(stage, state) != DX_STATE_NODEF)
-                SendStage(context, stage, state, StageDefault(stage, state));
+            // The list holds the values of stage 0 only, so the value comes from the lookup.
+            SendStage(context, stage, entry.state, StageDefault(stage, entry.state));
         }
     }
     // The shader constants are not cleared above: the cache's copies are sent again to bring the
@@ -316,17 +362,31 @@
         DX_CHECK(context->device->SetPixelShader(nullptr));
         cache.pixelShader = nullptr;
     }
-    // Bits 19, 20 and 27 of the first mask are SRCBLEND, DESTBLEND and ALPHABLENDENABLE, and the
-    // values must follow in that order. The count passed below is masks plus values, here 2 + 3 =
-    // 5.
-    static const uint32_t RENDER[] = {0x08180000, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE};
-    static const uint32_t SAMPLER[] = {0x60, D3DTEXF_POINT, D3DTEXF_POINT};
-    // Bits 1 to 5 are the colour operation with its two arguments, then the alpha operation with
-    // its first. ALPHAARG2 is left to its default D3DTA_CURRENT, which on stage 0 reads the
-    // diffuse alpha.
-    static const uint32_t STAGE[] = {0x3E, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE,
-                                     D3DTA_TEXTURE};
-    Dx9StateApplyRender(context, 5, RENDER);
-    Dx9StateApplySampler(context, 0, 3, SAMPLER);
-    Dx9StateApplyStage(context, 0, 6, STAGE);
-}
+    static constexpr StateValue RENDER[] = {
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+    };
+    static constexpr StateValue SAMPLER[] = {
+        {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+        {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    };
+    // ALPHAARG2 is left to its default D3DTA_CURRENT, which on stage 0 reads the diffuse alpha.
+    static constexpr StateValue STAGE[] = {
+        {D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+        {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+        {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    };
+    static_assert(IsStateList(RENDER, SHADER_RS_COUNT) && HaveDefaults(RENDER, RENDER_DEFAULTS), "overlay render");
+    static_assert(IsStateList(SAMPLER, SHADER_SAMPLER_STATE_COUNT) && HaveDefaults(SAMPLER, SAMPLER_DEFAULTS),
+                  "overlay sampler");
+    static_assert(IsStateList(STAGE, SHADER_TSS_COUNT) && HaveDefaults(STAGE, STAGE_DEFAULTS), "overlay stage");
+    static constexpr auto RENDER_BLOCK = MakeBlock<2>(RENDER);
+    static constexpr auto SAMPLER_BLOCK = MakeBlock<1>(SAMPLER);
+    static constexpr auto STAGE_BLOCK = MakeBlock<1>(STAGE);
+    Dx9StateApplyRender(context, RENDER_BLOCK.LENGTH, RENDER_BLOCK.words);
+    Dx9StateApplySampler(context, 0, SAMPLER_BLOCK.LENGTH, SAMPLER_BLOCK.words);
+    Dx9StateApplyStage(context, 0, STAGE_BLOCK.LENGTH, STAGE_BLOCK.words);
+}
